The MoveOver and RemoveFile tests leave several documented outcomes unchecked. No case covers a read-only earlier file, although MoveOver promises to tell that refusal apart from a file held open. A permanent holder of the finished file, looks that share nothing, looks into both files at once, a free target name and a missing finished file are also untested. After a refusal, the finished file is only checked for existence, and nothing shows that the operation succeeds once the obstacle is gone. Please cover these, so that a regression cannot quietly lose a finished archive.

The table of cases runs MoveOver against one open handle at a time. It has timed looks into the finished file and into the earlier file, plus two permanent holders, both on the earlier file. Each row ends in either 0 or ERROR_SHARING_VIOLATION. Those are useful rows, but they leave out other outcomes that the function's contract describes, and some of these matter more to a caller than the ones already present.

The most important one is the read-only target. The contract of MoveOver says that Windows answers "access denied" both for a file that another program has open and for a read-only one, and that a held file is reported as ERROR_SHARING_VIOLATION so that the two can be told apart. The present rows check only the held half of that promise. An implementation that turned every refusal into ERROR_SHARING_VIOLATION would satisfy every expected value in the table, and a user with a read-only archive would then be told to look for a program that does not exist.

I therefore want a test that marks kEarlier read-only with SetFileAttributesA and expects ERROR_ACCESS_DENIED. It then sets the attribute back to normal and expects the same call to return 0. The second half matters because it shows that the attribute was the reason for the refusal, and not something else about the folder. This test does not fit the table, because a row describes an open handle and here there is none. Adding an attribute column that nearly every row leaves empty would make the table harder to read, so a separate test is the better place.

Three further situations do fit the table. A permanent holder of kFinished is missing, although the two existing holder rows cover only kEarlier. With kShareReadWrite the holder does not share deletion, so the rename of the source has to be refused, and ERROR_SHARING_VIOLATION is the expected value. The other two rows are 300 ms looks that share nothing at all, one into each file. The existing timed rows share at least reading and writing, so a check for an open file that itself needs to open the file is never confronted with a handle that forbids this.

For the looks that share nothing I want a named constant beside kShareReadWrite and kShareAll. A bare 0 in the sharing column would sit two columns away from the 0 in the result column, and the two would be easy to confuse. I do not add a holder of the finished file that shares deletion. Windows may well allow that rename at once, and the contract does not say clearly enough which answer a caller should get, so a check there would pin down a guess.

The checks after each row can also be sharper. Today they compare the bytes of kEarlier with "new" or "earlier", and for kFinished they ask only whether it exists. Take the row for a holder of the earlier file. MoveOver returns ERROR_SHARING_VIOLATION, kEarlier reads "earlier" and kFinished exists, so the row passes. It would pass just as well if kFinished had been emptied on the way, although that file holds the only copy of the new content. With the bytes compared, an empty kFinished gives "" where "new" is expected, and the row fails.

Since the same two end states are needed in several tests, I put them in the fixture as ExpectMoved and ExpectBothAsWritten. The first expects "new" under kEarlier and no kFinished, and the second expects both original contents. ReadBytes returns "" for a file that it cannot read, so comparing kFinished with "new" also covers the existence check that the refused rows have now. The price of the helpers is that a failure is reported at a line inside the helper. That is acceptable, because the separate tests have their own names, and the rows probably announce their description for each case.

For the refused rows I also want a second MoveOver after the inner block has ended, by which time the holder should be gone. It has to return 0, and then ExpectMoved applies to every row alike. For the holder row above, the sequence becomes ERROR_SHARING_VIOLATION, both files as written, then 0, and finally "new" under kEarlier. This is what a caller that retries later relies on, and it would reveal an attempt that leaves a handle of its own open.

Looks into both files at the same time need their own test too, because a row can describe only one handle. I let the look into kFinished last 300 ms and the look into kEarlier 600 ms. The obstacle then changes while MoveOver is waiting: first the source is blocked, and after that only the target. An implementation that stops waiting after the first obstacle clears would fail here. The 600 ms are well below the few seconds that MoveOver is documented to wait, so the test should not depend on exact timing.

Two simple situations without any open handle complete the picture for MoveOver. When kEarlier has been removed first, the move must return 0 and the content must appear under that name, which is the ordinary case of an archive saved for the first time. When kFinished is missing, the result must not be 0, and kEarlier must still read "earlier". For the missing file I compare only against 0. The exact number comes from the system, and what matters to a caller is that the failure is reported and the older archive survives.

The removal test has a similar gap at its end. It opens a permanent holder on kEarlier and expects RemoveFile to return false, but it checks neither that the holder really opened nor what became of the file. If the open failed, the check would fail with a misleading message. I give the holder a block of its own, assert that it is open, and after the block expect the bytes "earlier", a successful RemoveFile and no file left. The comment saying that the holder lives until the test body ends becomes false, so it has to change as well.

The comment at the top of the file speaks only of putting a file in place while other programs look into it. With read-only, free and missing names covered, that is too narrow, so it should mention the other obstacles and the removal too. The cost of all this is some running time, since the additional holder row probably waits until MoveOver gives up, and the read-only case may do so as well. I accept that, because shortening the wait would mean changing the function under test, and its behaviour should stay exactly as it is.

@@ -1,4 +1,5 @@
-// Putting a finished file in place while other programs look into it.
+// Putting a finished file in place, or removing it, while other programs look into it or
+// something else is in the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,8 +61,19 @@
     void TearDown() override {
         support::RemoveTree(kRoot);
     }
+    // The finished file took the earlier one's name and gave up its own.
+    static void ExpectMoved() {
+        EXPECT_EQ(ReadBytes(kEarlier), "new");
+        EXPECT_FALSE(Exists(kFinished));
+    }
+    // Both files are there with the bytes that SetUp wrote.
+    static void ExpectBothAsWritten() {
+        EXPECT_EQ(ReadBytes(kEarlier), "earlier");
+        EXPECT_EQ(ReadBytes(kFinished), "new");
+    }
 };
 
+constexpr DWORD kShareNothing = 0;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
 }  // namespace
@@ -76,6 +88,9 @@
         {"a look into the finished file", &kFinished, kShareReadWrite, 300, 0},
         {"a look into the earlier file", &kEarlier, kShareReadWrite, 300, 0},
         {"a look sharing deletion into the earlier file", &kEarlier, kShareAll, 300, 0},
+        {"a look sharing nothing into the finished file", &kFinished, kShareNothing, 300, 0},
+        {"a look sharing nothing into the earlier file", &kEarlier, kShareNothing, 300, 0},
+        {"a holder of the finished file", &kFinished, kShareReadWrite, INFINITE, ERROR_SHARING_VIOLATION},
         {"a holder of the earlier file", &kEarlier, kShareReadWrite, INFINITE, ERROR_SHARING_VIOLATION},
         {"a holder sharing deletion of the earlier file", &kEarlier, kShareAll, INFINITE, ERROR_SHARING_VIOLATION},
     };
@@ -92,12 +107,50 @@
             // deletion.
             EXPECT_EQ(MoveOver(kFinished, kEarlier), c.Result);
         }
-        // A zero result means the finished file took the earlier one's place and its own name is
-        // gone; a sharing violation leaves both files as they were.
-        EXPECT_EQ(ReadBytes(kEarlier), c.Result == 0 ? "new" : "earlier");
-        EXPECT_EQ(Exists(kFinished), c.Result != 0);
+        // A sharing violation leaves both files as they were, so the same call goes through now
+        // that the holder is gone.
+        if (c.Result != 0) {
+            ExpectBothAsWritten();
+            EXPECT_EQ(MoveOver(kFinished, kEarlier), 0u);
+        }
+        ExpectMoved();
         TearDown();
     }
+}
+
+TEST_F(MoveOverTest, WaitsForLooksIntoBothFiles) {
+    {
+        // The finished file is free first; the earlier one is still in use then.
+        Look finished(kFinished, kShareReadWrite, 300);
+        Look earlier(kEarlier, kShareReadWrite, 600);
+        ASSERT_TRUE(finished.Open());
+        ASSERT_TRUE(earlier.Open());
+        EXPECT_EQ(MoveOver(kFinished, kEarlier), 0u);
+    }
+    ExpectMoved();
+}
+
+TEST_F(MoveOverTest, TellsAReadOnlyFileFromAHeldOne) {
+    ASSERT_NE(SetFileAttributesA(kEarlier.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    // No program has the file open, so this must not be reported as a sharing violation.
+    EXPECT_EQ(MoveOver(kFinished, kEarlier), DWORD{ERROR_ACCESS_DENIED});
+    ExpectBothAsWritten();
+    // The attribute was all that stood in the way.
+    ASSERT_NE(SetFileAttributesA(kEarlier.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(MoveOver(kFinished, kEarlier), 0u);
+    ExpectMoved();
+}
+
+TEST_F(MoveOverTest, TakesAFreeName) {
+    ASSERT_TRUE(RemoveFile(kEarlier));
+    EXPECT_EQ(MoveOver(kFinished, kEarlier), 0u);
+    ExpectMoved();
+}
+
+TEST_F(MoveOverTest, KeepsTheEarlierFileWhenTheFinishedOneIsMissing) {
+    ASSERT_TRUE(RemoveFile(kFinished));
+    EXPECT_NE(MoveOver(kFinished, kEarlier), 0u);
+    EXPECT_EQ(ReadBytes(kEarlier), "earlier");
 }
 
 TEST_F(MoveOverTest, RemovingWaitsForALookToEnd) {
@@ -110,7 +163,14 @@
     EXPECT_FALSE(Exists(kFinished));
     // A file that no longer exists counts as removed.
     EXPECT_TRUE(RemoveFile(kFinished));
-    // Held until the test body ends, which comes before TearDown removes the folder.
-    Look holder(kEarlier, kShareReadWrite, INFINITE);
-    EXPECT_FALSE(RemoveFile(kEarlier));
+    {
+        // Held until the block ends, longer than RemoveFile waits.
+        Look holder(kEarlier, kShareReadWrite, INFINITE);
+        ASSERT_TRUE(holder.Open());
+        EXPECT_FALSE(RemoveFile(kEarlier));
+    }
+    // The refused removal left the file whole, and without the holder it can go.
+    EXPECT_EQ(ReadBytes(kEarlier), "earlier");
+    EXPECT_TRUE(RemoveFile(kEarlier));
+    EXPECT_FALSE(Exists(kEarlier));
 }
